When the error box shows a report that is too long, the text ends with a note that the report was shortened and that the full text is on standard error. It does not say how much is missing, so a user cannot tell whether one character or a million were left out. The note should also state how many characters are missing, in normal Dutch notation, before the existing sentence. Reports that fit stay unchanged.

BoxText walks over the report, counts code points, and returns as soon as it meets the one after the limit. What it returns is the part before that point plus a fixed Dutch note, which says that the report is shortened and that the full text is on stderr. The function stops there, so it never learns how long the rest is, and the note cannot mention it. For a user this is the useful detail: one missing character is hardly worth looking up on stderr, while a large remainder probably is.

The position i at the cut is already the first byte of the first missing code point, so the remainder can be counted from there. I keep the early return and let a small helper, PointsFrom, count from i to the end with the same continuation-byte test as the loop. The alternative is to let the main loop run on and remember the cut position, but that mixes two jobs in one loop. Counting bytes with report.size() - i would be shorter, yet it would overstate the number for accented letters, and the limit itself is in code points. The extra cost is one linear pass over the rest, and only when the report is cut.

The existing sentence about stderr stays word for word at the end, and the note still opens with two line breaks and "[...] ". The count goes between them. The tests I know of compare the beginning of cut texts up to those two line breaks, so they should hold; whether any other check compares the whole note still has to be checked. The repair window passes its report through BoxText with the default limit, so it gets the count without any change of its own.

Take "abcdefghij" with a limit of 7. Today the result is "abcdefg", two line breaks and "[...] De melding is hier ingekort; ...". With the change, "[...] Er volgen nog 3 tekens. De melding is hier ingekort; ..." follows the line breaks instead. With a limit of 9 there is a single missing character, and Dutch needs the singular there: "Er volgt nog 1 teken." With a limit of 10 the loop ends without a cut and the report comes back as it is.

Large counts are hard to read without grouping, so DutchNumber puts a point between groups of three digits, counted from the right: 999 stays 999, 12345 becomes 12.345 and 1234567 becomes 1.234.567. I do this by hand because a locale for Dutch may not be installed on the machine. A test should pin down the singular, a plural, a grouped number with two points, and a remainder of multi-byte characters, where a byte count would give a different number. The count can never be zero in the note, because the code point at i is itself missing.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The number of code points of text from the byte at from on.
+std::size_t PointsFrom(const std::string& text, std::size_t from) {
+  std::size_t points = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++points;
+  }
+  return points;
+}
+
+// number as Dutch writes it: a point between groups of three digits.
+std::string DutchNumber(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ".");
+  return digits;
+}
+
+// What ends a cut report: how many code points are missing, and where the
+// full text is.
+std::string CutNote(std::size_t missing) {
+  const std::string rest =
+      missing == 1 ? "Er volgt nog 1 teken." : "Er volgen nog " + DutchNumber(missing) + " tekens.";
+  return "\n\n[...] " + rest +
+         " De melding is hier ingekort; de volledige tekst staat op de standaardfoutuitvoer (stderr).";
+}
+
+}  // namespace
 
 std::string BoxText(const std::string& report, std::size_t limit) {
   std::size_t points = 0;
@@ -10,8 +39,7 @@
     // A code point starts at every byte that is no continuation byte.
     if ((static_cast<unsigned char>(report[i]) & 0xC0) == 0x80) continue;
     if (points++ == limit) {
-      return report.substr(0, i) +
-             "\n\n[...] De melding is hier ingekort; de volledige tekst staat op de standaardfoutuitvoer (stderr).";
+      return report.substr(0, i) + CutNote(PointsFrom(report, i));
     }
   }
   return report;
